With --explain, every break kept inside a block costs more than its report line needs. The report shows at most 24 bytes of each line's start, yet the code searches the whole line for a blank and a bar, and a line can run to kilobytes. The `kept` and `block` lines are also put together from many small string operations, some with temporary strings. Make writing these two kinds of line cheaper, so that the report stays affordable on large texts that keep many breaks. The report's text must stay byte for byte the same.

`describe_kept` is the hot function of the report. The join calls it for the breaks it keeps inside blocks, so in a text with much verse, many lists or many tables it probably runs about once per input line. `describe_block` runs less often, at most about once per block that is more than paragraphs. I want both to do work in proportion to the line they write, not to the input line they quote.

The largest waste is in `line_start`. It trims the indentation and then runs `body.find(" |")` over the entire body. Only after that does it compare the size with `shown_bytes`, which is 24, and cut. Most prose lines hold no bar, so the search normally runs to the end of the line. The join holds lines of up to `max_line_bytes`, 16 KiB, so a single quoted start can cost a scan of 16384 bytes to produce 24. `describe_kept` may do this for both `a` and `b`.

A bar beyond the shown part cannot change the result, so the search only needs a short window. The question is its exact size. The code after the search tests `body.size() <= shown_bytes` and then reads `body[cut]` with `cut` starting at 24, so byte 24 must be inside the window to tell a longer body from one of exactly 24 bytes, and to see whether the cut falls inside a UTF-8 character. That gives `shown_bytes + 1`, or 25 bytes, and I name it `looked_at_bytes` with the reason beside it.

The case that needs care is a separator starting at offset 24, because a 25-byte window holds its blank but not its bar. Take 24 letters followed by " | x". Today `find` returns 24, the body shrinks to 24 bytes, and the size test returns it whole. With the window, `find` returns `npos`, the size is 25, `cut` starts at 24, and `body[24]` is a blank, which is no continuation byte. The result is the same 24 letters. A separator at offset 23 or earlier lies completely inside the window, and the new early return gives the bytes before it, as the present code does.

The UTF-8 cut also stays as it is. If a two-byte character occupies bytes 23 and 24, `body[24]` is a continuation byte, so `cut` steps back to 23 under both versions. The loop only ever looks at byte 24 and the bytes before it, and the window holds all of them. For a body of 16384 letters without a bar, the present code searches all 16384 bytes and the new code searches 25, and both return the first 24 letters.

The second cost is how the report lines are assembled. `describe_kept` makes a string with `std::to_string` and then performs nine separate appends, each with its own capacity check and any of which may reallocate the report. `describe_block` is worse for its size: it chains `operator+` into a temporary and copies that into the report. For lines 12 to 40 and the kind "verse" the temporary is "block 12-40: verse" with a line end, 19 bytes, which is already past the inline capacity of some common `std::string` implementations and so probably costs an allocation there.

I replace both with one helper, `append_parts`, which takes the parts as string views, sums their sizes, resizes the report once and copies them into place. Calling `report.reserve` with the exact size before each line would be the obvious alternative, but depending on the library it can defeat geometric growth and make a long report reallocate again and again. `resize` goes through the usual growth path in the common libraries. It does zero the new bytes before they are overwritten, but for a line this short that is negligible next to the repeated appends.

The numbers need characters that live until the copy, without a string for each. A small `Digits` struct holds a 20-byte array and fills it with `std::to_chars`. Twenty bytes fit every `std::int64_t`, since the longest value has 19 digits and a sign, so the conversion cannot run out of room and there is no error to handle. `std::to_chars` writes plain decimal with a leading minus sign, just as `std::to_string` does. I keep each `Digits` in a named local, so that it plainly outlives the view handed to `append_parts`.

The order of the parts must match the present output exactly: "kept ", the number, ": ", the reason, the separator, the first start or "(long line)", the separator, the second start and the line end. The choice between "(long line)" and `line_start(a)` still depends on `a_written`, so `a` is not read when the line has already been written. The signatures stay the same, and the join needs no change. `describe_block` still writes nothing when there is no kind to name.

A test should pin the output rather than the speed. The useful cases are a separator at offsets 23, 24 and 25 of the body, bodies of exactly 24 and 25 bytes, a multi-byte character across the cut, an empty `a` with `a_written` set, and a second line of several kilobytes whose only bar lies far beyond the shown part. Appending to a report that already holds text is worth a check too, because `append_parts` computes its own offsets and must leave the earlier lines untouched.

@@ -1,5 +1,9 @@
 // The --explain report of the reading-quality unwrap (engine/smart/explain.h).
 #include "engine/smart/explain.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/smart/tuning.h"
 
@@ -10,6 +14,11 @@
 // Bytes of a line's start that the report shows.
 constexpr std::size_t shown_bytes = 24;
 
+// Bytes of a line's body that decide what is shown of it: one more than
+// is shown, which tells whether the body goes on and whether the cut falls
+// inside a character. The rest of a long line is never read.
+constexpr std::size_t looked_at_bytes = shown_bytes + 1;
+
 // What parts the fields of a report's line.
 constexpr std::string_view field_separator = " | ";
 
@@ -18,12 +27,36 @@
 // holds, so that neither it nor its end with the separator after it looks
 // like a separator: the fields of the report's line part at its first two.
 std::string_view line_start(std::string_view text) {
-    std::string_view body = trim_left(text);
-    body = body.substr(0, body.find(" |"));
+    const std::string_view body = trim_left(text).substr(0, looked_at_bytes);
+    // A blank as the last byte looked at needs no bar after it: the cut
+    // falls before it anyway.
+    const std::size_t bar = body.find(" |");
+    if (bar != std::string_view::npos) return body.substr(0, bar);
     if (body.size() <= shown_bytes) return body;
     std::size_t cut = shown_bytes;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     return body.substr(0, cut);
+}
+
+// A number in decimal digits, without a string of its own.
+struct Digits {
+    char bytes[20];  // the longest number: a sign and 19 digits
+    std::size_t size;
+
+    explicit Digits(std::int64_t number) {
+        const char* end = std::to_chars(bytes, bytes + sizeof(bytes), number).ptr;
+        size = static_cast<std::size_t>(end - bytes);
+    }
+    std::string_view text() const { return {bytes, size}; }
+};
+
+// Appends the parts of one line to the report, which grows once at most.
+void append_parts(std::string& report, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::size_t at = report.size();
+    report.resize(at + size);
+    for (std::string_view part : parts) at += part.copy(report.data() + at, part.size());
 }
 
 const char* wrapping_said(Wrapping wrapping) {
@@ -74,20 +107,17 @@
                        : signs.narrow_quote ? "quote set narrower"
                                             : nullptr;
     if (!kind) return;
-    report += "block " + std::to_string(first) + "-" + std::to_string(last) + ": " + kind + "\n";
+    const Digits from(first);
+    const Digits to(last);
+    append_parts(report, {"block ", from.text(), "-", to.text(), ": ", kind, "\n"});
 }
 
 void describe_kept(std::int64_t line, Verdict verdict, std::string_view a, bool a_written,
                    std::string_view b, std::string& report) {
-    report += "kept ";
-    report += std::to_string(line);
-    report += ": ";
-    report += reason_of(verdict);
-    report += field_separator;
-    report += a_written ? std::string_view("(long line)") : line_start(a);
-    report += field_separator;
-    report += line_start(b);
-    report += '\n';
+    const Digits number(line);
+    const std::string_view a_start = a_written ? std::string_view("(long line)") : line_start(a);
+    append_parts(report, {"kept ", number.text(), ": ", reason_of(verdict), field_separator,
+                          a_start, field_separator, line_start(b), "\n"});
 }
 
 }  // namespace parafold::smart
